The rename and delete dialogs for drafts each build the same frame by hand: window title, matching heading, margins, and a bottom row with "Anuluj" before the confirming button. Each title is also typed twice, so the window and its heading can drift apart, and a change to the common look has to be made in both constructors. Describe the shared frame once, and leave in each dialog what is its own. Texts, object names, button variants, spacing, tab order and the behaviour of both dialogs must stay exactly as they are.

RenameDraftDialog and DeleteDraftDialog open with the same five steps. Each sets the window title, creates a QVBoxLayout on itself, gives it the margins 24, 20, 24, 16, sets a spacing, and adds a "titleLarge" label that repeats the window title. Only the title text and the spacing differ: the rename dialog uses 10 and the delete dialog uses 12.

The bottoms of the two constructors repeat each other as well. Both create a QHBoxLayout with a leading stretch, add an "Anuluj" button with the "text" variant that is connected to QDialog::reject, and then add a confirming button with its own text, object name and variant. None of this is wrong at run time. The cost is in upkeep, because a new margin or a different cancel button has to be applied in two places, and nothing ties the heading to the window title except two equal literals.

The duplication splits naturally into a beginning and an end, because the middle of each dialog is its own. The rename dialog has a field label and a QLineEdit there, while the delete dialog has a wrapping question. So I want two small functions next to the `using theme::plainLabel;` line: startDialog, which sets up the window title, the column and the heading, and addDialogButtons, which closes the column with the button row and returns the confirming button.

I considered a common base class for the two dialogs and decided against it. Both classes derive directly from QDialog and are declared in a header, so a shared base would have to appear there too, only to save some construction code. Free functions that take a QDialog pointer achieve the same and leave both class declarations alone. A single function that builds the whole dialog around a content widget would also be possible, but it would need an extra container or a callback for the middle part, which is more machinery than two dialogs justify.

The spacing has to be a parameter. It would be tempting to settle on one value, but 10 and 12 are visible differences, and this work is not meant to move anything on the screen. The margins are identical in both constructors, so they can live inside startDialog without a parameter.

The confirming action stays with the callers. In the rename dialog, the clicked handler accepts only when name() is not empty, whereas the delete dialog connects clicked directly to QDialog::accept. If addDialogButtons made that connection, it would either bypass the rename check or need a flag. The same goes for setDefault(true), which only the rename dialog calls, and for the error colour, which only the delete button gets. The function therefore hands the button back, and each constructor finishes it.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. Today the name field exists before the cancel button, and the cancel button exists before the confirming one. I keep this by calling addDialogButtons after the content has been added to the column, and by creating cancel before confirm inside it. In the delete dialog this keeps "Anuluj" ahead of "Usuń" for keyboard users, which is worth protecting in front of an action that cannot be undone.

One ordering detail does change. At present the confirming button receives its remaining settings before it is placed in the row, and the row joins the column last. With the new function the button is already in the row and the row is already in the column when the caller sets the default flag, the style sheet or the clicked connection. That has no effect on the result, because the button has the dialog as its explicit parent from the start and all of this happens in the constructor, before the dialog can be shown. The object name and the variant are still set before the style sheet.

Take a draft named "Ankieta 2" and a RenameDraftDialog. Under the present lines the window title and the heading both read "Zmień nazwę szkicu", the spacing is 10, and the row holds "Anuluj" and then "Zapisz", whose object name is "saveName" and whose variant is "filled". Under the new lines startDialog receives that title and 10, and addDialogButtons receives "Zapisz", "saveName" and "filled", so every one of these values comes out the same. The title is now written once and used for both the window and the heading.

For a DeleteDraftDialog on the same draft, the present lines give "Usuń szkic" twice, a spacing of 12, and a "Usuń" button with the object name "confirmDelete" and the variant "text". The new lines pass exactly these values to the two functions. The constructor then sets the error colour on the returned button and connects it to accept, just as it does now.

The three strings passed to addDialogButtons sit next to each other and share a type, so the compiler would not notice if two were swapped. I accept that with only two calls, and I keep the order text, object name, variant, which is the order in which the present code sets them. The functions are used only in this source file, so they belong with the other local helpers, and neither the public constructors nor the accessors change. Code that creates a dialog and reads name() from it gets what it gets today.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. For both dialogs a test can compare windowTitle() with the heading, find the confirming button by its object name, and check its variant. For the rename dialog, clicking saveButton() with a field of spaces should do nothing because the button is disabled, and a real name should lead to accepted. For the delete dialog, a click on deleteButton() should accept, and a click on "Anuluj" should reject in both.

@@ -44,6 +44,39 @@
 }
 
 using theme::plainLabel;
+
+// Starts the layout of a dialog. The title names the window and is repeated as the heading; the
+// caller adds its own content to the returned column.
+QVBoxLayout* startDialog(QDialog* dialog, const QString& title, int spacing)
+{
+    dialog->setWindowTitle(title);
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(24, 20, 24, 16);
+    column->setSpacing(spacing);
+    column->addWidget(plainLabel(title, "titleLarge", dialog));
+    return column;
+}
+
+// Closes a dialog's column with the cancel button and the confirming one, which is returned. Called
+// after the content is in place, since the tab order follows the order of creation: content,
+// cancel, confirm. What a click on the confirming button does is left to the caller, because a
+// dialog may have to check its input first.
+QPushButton* addDialogButtons(QDialog* dialog, QVBoxLayout* column, const QString& text, const QString& objectName,
+                              const QString& variant)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), dialog);
+    cancel->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    buttons->addWidget(cancel);
+    auto* confirm = new QPushButton(text, dialog);
+    confirm->setObjectName(objectName);
+    confirm->setProperty("variant", variant);
+    buttons->addWidget(confirm);
+    column->addLayout(buttons);
+    return confirm;
+}
 
 // Keeps a watch on the drafts provider, so the section can follow the list without knowing the
 // container. The container is held by reference and must outlive the handle.
@@ -429,26 +462,15 @@
 RenameDraftDialog::RenameDraftDialog(const SavedDraft& draft, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Zmień nazwę szkicu"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(10);
-    column->addWidget(plainLabel(QStringLiteral("Zmień nazwę szkicu"), "titleLarge", this));
+    auto* column = startDialog(this, QStringLiteral("Zmień nazwę szkicu"), 10);
     column->addWidget(plainLabel(QStringLiteral("Nazwa szkicu"), "labelLarge", this));
     // Offers the stored name unchanged, so markup in it is edited as plain characters.
     m_field = new QLineEdit(draft.name, this);
     m_field->setObjectName(QStringLiteral("draftNameField"));
     m_field->setMinimumWidth(360);
     column->addWidget(m_field);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    cancel->setProperty("variant", QStringLiteral("text"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    m_save = new QPushButton(QStringLiteral("Zapisz"), this);
-    m_save->setObjectName(QStringLiteral("saveName"));
-    m_save->setProperty("variant", QStringLiteral("filled"));
+    m_save = addDialogButtons(this, column, QStringLiteral("Zapisz"), QStringLiteral("saveName"),
+                              QStringLiteral("filled"));
     // Lets Enter in the name field save; while the name is empty the button is disabled and Enter
     // does not trigger it.
     m_save->setDefault(true);
@@ -456,8 +478,6 @@
         if (!name().isEmpty())
             accept();
     });
-    buttons->addWidget(m_save);
-    column->addLayout(buttons);
     auto sync = [this] { m_save->setEnabled(!name().isEmpty()); };
     connect(m_field, &QLineEdit::textChanged, this, sync);
     // The initial text was set before the connection existed, so the button's state is worked out
@@ -479,11 +499,7 @@
 DeleteDraftDialog::DeleteDraftDialog(const SavedDraft& draft, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Usuń szkic"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(12);
-    column->addWidget(plainLabel(QStringLiteral("Usuń szkic"), "titleLarge", this));
+    auto* column = startDialog(this, QStringLiteral("Usuń szkic"), 12);
     m_text = plainLabel(deleteDraftQuestion(draft.name), "bodyMedium", this);
     m_text->setObjectName(QStringLiteral("deleteText"));
     m_text->setWordWrap(true);
@@ -491,19 +507,10 @@
     // few lines.
     m_text->setMinimumWidth(360);
     column->addWidget(m_text);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
-    cancel->setProperty("variant", QStringLiteral("text"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    m_delete = new QPushButton(QStringLiteral("Usuń"), this);
-    m_delete->setObjectName(QStringLiteral("confirmDelete"));
-    m_delete->setProperty("variant", QStringLiteral("text"));
+    m_delete = addDialogButtons(this, column, QStringLiteral("Usuń"), QStringLiteral("confirmDelete"),
+                                QStringLiteral("text"));
     m_delete->setStyleSheet(QStringLiteral("color: %1;").arg(colors().error.name()));
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(m_delete);
-    column->addLayout(buttons);
 }
 
 QString DeleteDraftDialog::text() const
